The files panel pictures leave out a case that clinics with several workstations meet: an X-ray in the patient's file that this workstation has no copy of yet. Add a picture, files-panel-remote, of the panel in that state, so its look without a thumbnail can be reviewed.

renderFiles attaches a PDF and an X-ray to one patient through addAttachment, which copies each source file into this workstation's attachment folder. Both attachments therefore have a local copy when the panels are built. The comment above the helpers names three subjects: the patient's screen scrolled to the panel, the panel alone, and the panel of a second patient. None of them shows an attachment that is listed but not held here, although FilesPanel treats that as a separate case: it shows thumbnails for images kept here and downloads a missing file when its row is clicked.

I can reach that state from the data already present. addAttachment returns the new id, which the X-ray call discards today, so I keep it as xray. The clinic stores the copy as the id plus the extension in attachmentFolder() and registers it under "file:" plus the id. Removing that copy and clearing the key with db().put leaves the attachment's row in place, which should match what a workstation holds after a synchronisation. Attaching another file to another patient would also work, but it would write extra rows before the window is pictured, and the sync card there might then change. Using the same patient also keeps the PDF in the list as a contrast.

The order matters. The copy has to go after the existing pictures are saved, so I do this just before the return, with a fresh FilesPanel that reads the list without the copy. If the panel keeps thumbnails in a cache shared between instances, the old one could still appear; I expect it does not, but the resulting picture has to be checked. If QFile::remove fails, the picture would probably show the wrong case, so that failure makes ok false, just as a failed save does.

For an X-ray whose id is "a1", the present lines leave a1.png in the attachment folder and "file:a1" registered through to the return. With the new lines both are gone by the end, and files-panel-remote.png is saved at 560 by 240. A check should pin down that this picture exists, that the X-ray is still listed in it without a thumbnail, and that renderFiles still answers true. The comment that lists the pictures has to mention the new one.

@@ -26,7 +26,8 @@
 namespace {
 
 // Gives one sample patient two attachments, then pictures the whole window with that patient's
-// screen scrolled to the files panel, the panel alone, and the panel of a second patient. writePdf
+// screen scrolled to the files panel, the panel alone, the panel of a second patient, and the
+// first patient's panel again once this workstation has no copy of the X-ray. writePdf
 // and writeXray create the source files in a temporary folder and return their paths, which go
 // straight to the clinic. The attachments are added before any screen is built, and all the
 // widgets work on that one clinic, which is declared before them and so outlives them.
@@ -74,7 +75,7 @@
     const QString patient = s.patients.at(3);
     QTemporaryDir picked;
     clinic.addAttachment(patient, writePdf(picked.path()));
-    clinic.addAttachment(patient, writeXray(picked.path()));
+    const QString xray = clinic.addAttachment(patient, writeXray(picked.path()));
 
     DeskShell shell(*d.desk, clinicNav(*d.desk));
     shell.go(QStringLiteral("patients"));
@@ -100,6 +101,16 @@
     // Nothing is attached to this patient here, unlike the one above.
     FilesPanel empty(clinic, *clinic.db().find(QStringLiteral("cl_patients"), s.patients.at(5)));
     ok = save(&empty, folder, QStringLiteral("files-panel-empty"), QSize(560, 140)) && ok;
+
+    // The X-ray as if another workstation had added it: the local copy and its registration go,
+    // the attachment's row stays, and the panel has no image here to make a thumbnail of. This
+    // comes last because the pictures above need the copy. A copy that cannot be removed counts
+    // as a failure, since the picture would then show the wrong case.
+    const QString copy = QDir(clinic.attachmentFolder()).filePath(xray + QStringLiteral(".png"));
+    ok = QFile::remove(copy) && ok;
+    clinic.db().put(QStringLiteral("file:") + xray, std::nullopt);
+    FilesPanel remote(clinic, *clinic.db().find(QStringLiteral("cl_patients"), patient));
+    ok = save(&remote, folder, QStringLiteral("files-panel-remote"), QSize(560, 240)) && ok;
     return ok;
 }
 
